The record built for a PCI-to-PCI bridge lists bus numbers and forwarding windows as I/O resources, because the bridge's header is unpacked like an ordinary device's. Bridge records should list only the bridge's own base address registers, so callers never take bridge settings for device addresses.

The loop that fills IoResource treats the six dwords from header.Bar0 to header.Bar5 as base address registers for any device. That is right for header layout 0. A PCI-to-PCI bridge uses layout 1, which has only two such registers. The dwords that PCI_DEVICE calls Bar2 to Bar5 hold the bus numbers, the I/O window with the secondary status, the memory window and the prefetchable window there. These are usually non-zero, so the loop takes them as resources.

Take a bridge with HeaderType 0x01, zero in Bar0 and Bar1, and 0x00020100, 0x000001F1, 0xF7F0F7F0 and 0x0001FFF1 in the next four dwords. Today BAR0 is taken unconditionally, the zero BAR1 is skipped, and the other four are taken, so ResourceCount becomes 5. The entry after BAR0 is built from the bus numbers 0, 1 and 2. An adapter module asks for memory resource 1 through VekGetMemoryResource, and on such a record it would probably get that value as an address. With a limit of two registers, the same header gives ResourceCount 1, which is the BAR0 entry alone.

I want the limit to come from the header type rather than from the class code, because the header type is what defines the layout of these dwords. Bit 7 of that byte only marks a multi-function device, so it has to be masked off: 0x81 must be limited to two registers like 0x01, while 0x80 keeps all six. Both the outer loop and the inner skip over zero registers need the same limit. Otherwise the skip could still walk into the window registers, although the outer loop would then stop. A 64-bit BAR0 on a bridge has its high half in BAR1, which lies within the two registers, so the pair handling probably needs no change.

I keep the rule that BAR0 is always taken, even when it is zero, since callers may rely on a first entry. The subsystem ids also sit elsewhere in a bridge header, but they are probably used to match devices by id, so I leave them alone. A test should pin the bridge example with types 0x01 and 0x81, a bridge with a non-zero BAR1, and an ordinary header with type 0x80 that still reports a register in BAR5.

@@ -31,6 +31,16 @@
 // filled with this count must be at least that large.
 constexpr UINT32 kHeaderDwords = 16;
 constexpr UINT32 kSlotMatchMask = 0xFF00FFFFu;  // bus, device and function, segment; not byte 2
+constexpr UINT8 kHeaderLayoutMask = 0x7F;       // bit 7 of the header type marks a multi-function device
+constexpr UINT8 kHeaderLayoutBridge = 0x01;     // a PCI-to-PCI bridge
+constexpr UINT32 kMaxBars = 6;
+constexpr UINT32 kBridgeBars = 2;
+
+// The number of base address registers in a header of this type. In a bridge's header the dwords from Bar2 on
+// hold the bus numbers and the forwarding windows instead.
+UINT32 BarCount(UINT8 HeaderType) {
+    return (HeaderType & kHeaderLayoutMask) == kHeaderLayoutBridge ? kBridgeBars : kMaxBars;
+}
 
 UINT32 FirstWord(const VEK_DEVICE_LOCATION &Location) { return Location.Pci.AsUint32; }
 
@@ -126,11 +136,13 @@
     std::memcpy(reinterpret_cast<UINT8 *>(&device) + offsetof(VEK_DEVICE, DeviceLocation), Location,
                 sizeof *Location);
 
-    // BAR0 is always taken; after each taken BAR the next non-zero one is, until BAR5 has been passed.
-    const UINT32 bars[6] = {header.Bar0, header.Bar1, header.Bar2, header.Bar3, header.Bar4, header.Bar5};
+    // BAR0 is always taken; after each taken BAR the next non-zero one is, until the last BAR of the header's
+    // layout has been passed: BAR1 for a bridge, BAR5 otherwise.
+    const UINT32 bars[kMaxBars] = {header.Bar0, header.Bar1, header.Bar2, header.Bar3, header.Bar4, header.Bar5};
+    const UINT32 limit = BarCount(header.HeaderType);
     UINT32 count = 0;
     UINT32 i = 0;
-    while (i < 6) {
+    while (i < limit) {
         const UINT32 bar = bars[i];
         UINT32 next = i + 1;
         VEK_IO_RESOURCE_TYPE type = VEK_IO_TYPE_MEM;
@@ -148,8 +160,8 @@
         device.IoResource[count].Type = type;
         device.IoResource[count].MemoryAddress = address;
         ++count;
-        while (next < 6 && bars[next] == 0) ++next;
-        // i now stands on the next non-zero BAR, or on 6, which ends the loop. Resources are
+        while (next < limit && bars[next] == 0) ++next;
+        // i now stands on the next non-zero BAR, or on limit, which ends the loop. Resources are
         // therefore packed: with BAR0 and BAR3 in use as 32-bit BARs, they land in IoResource[0]
         // and IoResource[1].
         i = next;
